The tests for popups sliding in write out the same steps by hand. Three of them repeat the wait for a finished animation and then check different things: one checks both that no animation runs and that the window shows whole, one checks only the window, one checks neither. The ten-second slide is spelled out four times, and the popup menu test hides three plain cases in a table of booleans. State each of these steps once, so that every wait for a finished slide is followed by the full check. Keep all present checks and make failures say what went wrong.

These tests need two facts about a finished animation: `AnimatedWindow()` answers null, and the window has no region left to cut it. The present code writes that pair out in three places: after the short slide, after the second window paints, and after `RunFinalizations()`. Nothing ties the three copies together, so each one can drift from the others.

The wait before the check has already drifted. Three tests wait until `window.Finished == 1`. The short slide then checks both facts. The mouse test checks only that the region is gone. The test without a direction checks neither and goes straight to the recorded heights, so a region left behind at the end would pass unnoticed there.

The cause is that the fixture offers nothing but the cursor position and the application object. Every test therefore builds its own start, wait and final check from the raw calls, and a reader has to compare the copies to learn whether a difference is meant. I see no reason for the differences here, because a finished window should end in the same state whatever ended its animation.

I put the final check into a fixture function, `ShowsWhole`, and the wait plus that check into another, `FinishesWhole`. The first stays separate because two tests need the check without the wait. The painting window must be whole directly after `second.Update()`, and the finalised one directly after `RunFinalizations()`. If those two waited first, they would also accept an animation that ends a little later, which would loosen them.

Both functions return `::testing::AssertionResult` instead of being void helpers with `EXPECT_EQ` inside. A void helper reports its own line on failure, and an `ASSERT_TRUE` inside it only leaves the helper, so the calling test would carry on after a wait that timed out. With a returned result the test writes `ASSERT_TRUE(FinishesWhole(window))`, the failure points at that line, and the test stops where it stops today.

A bare boolean would lose information compared with the present `EXPECT_EQ` lines, so the result carries a message. Suppose a region 48 pixels high were left on the window. The present comparison prints a pointer that is not null, which says little. The new check says that a region 48 pixels high still cuts the window. If another window is the animated one, the message says so too.

There is a small cost. The two facts are now checked in order, and the first that fails is the one reported, where two separate `EXPECT_EQ` lines could both report. After the short slide, a leftover region also stops the test before the recorded heights are examined, because the combined check is fatal there. I accept that: the test still fails in the same situations, and a window that has not finished properly makes the later numbers less interesting.

The mouse test and the test without a direction become stricter. The first now also expects that no window is animated, and the second expects both facts. I expect them to hold with the program as it stands, since the short slide reaches exactly this state after the same wait, and neither of these two tests probably has a second window that could be animating. This is the only place where the tests ask for more than before.

The second piece of repetition is the slide of 10000 milliseconds, started four times with only the window and the direction differing. `StartLongSlide` takes those two and keeps the duration and the `false` for fading in one place. It takes a single direction item and passes it on in braces, which is how the present calls build the argument, so the same set reaches `StartAnimation`.

I keep the value 10000. The first window in the replacement test has to record at least one height before the second slide starts, and a longer slide probably delays that first step. The default wait in the harness is 60000 milliseconds, longer than the slide, so I do not let the comment claim that the slide outlasts every wait. It only says that the test has time to act while it runs.

The slides of 150 milliseconds stay as they are. They are meant to run out by themselves, and the ones beside the changed checks differ in the fade flag and the direction, which is the very thing under test. Likewise, while the second window slides, the check on `first` keeps its plain region comparison. `ShowsWhole(first)` would be wrong at that point, because `AnimatedWindow()` is `&second` there.

The popup menu test has a different kind of clutter. It declares a struct of three booleans, builds three unnamed values and loops over them, and a reader must count positions to see which one is the expected answer. I turn the loop body into a local lambda, `slidesIn`, that opens the menu, looks for an animation, closes the menu with Escape and answers what it saw. A lambda is enough because this is the one test that opens a menu. The three cases then become three statements, each with a message that names it.

Taking the values through, the case `{true, true, false}` today sets `MenuAnimation` to true, opens with the first entry selected and compares `animated` with false. In the new form `slidesIn(true, true)` does the same and must answer false. The case `{true, false, true}` becomes `slidesIn(true, false)`, which must answer true. The check that nothing is animated once the menu has closed stays inside the lambda, so it still runs for each of the three openings.

The present test switches `MenuAnimation` back to true once, after the loop. The lambda does so after every opening, so each call leaves the setting on and the last one leaves it as the test does now. Each call sets its own value before opening the menu, so the cases do not influence one another. What the tests pin down is otherwise unchanged: one finish message per animation, steps that are multiples of 16 in the short slide, and heights of 255 without a direction.

@@ -55,6 +55,38 @@
 class Animation : public ::testing::Test {
 protected:
     Animation() { SetCursorPos({5, 5}); }
+
+    // A slide of ten seconds: the test has time to act while it runs.
+    static void StartLongSlide(TAnimatedWindow& window, TppWKAnimationDirectionItem direction)
+    {
+        StartAnimation(&window, 10000, false, {direction});
+    }
+
+    // No animation runs and no region cuts the window.
+    static ::testing::AssertionResult ShowsWhole(TAnimatedWindow& window)
+    {
+        if (AnimatedWindow() != nullptr) {
+            return ::testing::AssertionFailure()
+                   << (AnimatedWindow() == &window ? "its animation still runs" : "another window is animated");
+        }
+        if (const TRegion* region = window.GetWindowRegion()) {
+            return ::testing::AssertionFailure()
+                   << "a region " << region->Bounds().Height() << " pixels high still cuts the window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Handles events until the window has heard that its animation finished;
+    // answers whether it did and then shows whole.
+    static ::testing::AssertionResult FinishesWhole(TAnimatedWindow& window)
+    {
+        if (!UiTest::WaitUntil([&window] { return window.Finished == 1; })) {
+            return ::testing::AssertionFailure()
+                   << "it heard of " << window.Finished << " finished animations instead of one";
+        }
+        return ShowsWhole(window);
+    }
+
     UiTest::TUiApp FApp;
 };
 
@@ -67,9 +99,7 @@
     EXPECT_TRUE(window.GetVisible());
     ASSERT_NE(window.GetWindowRegion(), nullptr);
     EXPECT_EQ(window.GetWindowRegion()->Bounds().Height(), 1);
-    ASSERT_TRUE(UiTest::WaitUntil([&] { return window.Finished == 1; }));
-    EXPECT_EQ(AnimatedWindow(), nullptr);
-    EXPECT_EQ(window.GetWindowRegion(), nullptr);
+    ASSERT_TRUE(FinishesWhole(window));
     ASSERT_FALSE(window.Heights.empty());
     for (size_t i = 0; i < window.Heights.size(); ++i) {
         EXPECT_EQ(window.Heights[i] % 16, 0) << i;
@@ -83,9 +113,9 @@
 TEST_F(Animation, ANewStartOrAPaintFinishesTheRunningOne)
 {
     TAnimatedWindow first, second;
-    StartAnimation(&first, 10000, false, {wkadUp});
+    StartLongSlide(first, wkadUp);
     ASSERT_TRUE(UiTest::WaitUntil([&] { return !first.Heights.empty(); }));
-    StartAnimation(&second, 10000, false, {wkadLeft});
+    StartLongSlide(second, wkadLeft);
     EXPECT_EQ(AnimatedWindow(), &second);
     EXPECT_EQ(first.GetWindowRegion(), nullptr);
     UiTest::ProcessEvents();
@@ -93,14 +123,13 @@
     // The second window's content changes: it paints, which ends it.
     second.Invalidate();
     second.Update();
-    EXPECT_EQ(AnimatedWindow(), nullptr);
-    EXPECT_EQ(second.GetWindowRegion(), nullptr);
+    EXPECT_TRUE(ShowsWhole(second));
 }
 
 TEST_F(Animation, TheMouseInsideThePopupShowsItAtOnce)
 {
     TAnimatedWindow window;
-    StartAnimation(&window, 10000, false, {wkadRight});
+    StartLongSlide(window, wkadRight);
     UiTest::ProcessEvents();
     EXPECT_EQ(AnimatedWindow(), &window);
     // Elsewhere changes nothing; inside, the window shows whole.
@@ -108,8 +137,7 @@
     UiTest::ProcessEvents();
     EXPECT_EQ(AnimatedWindow(), &window);
     SetCursorPos(window.ClientToScreen({10, 10}));
-    ASSERT_TRUE(UiTest::WaitUntil([&] { return window.Finished == 1; }));
-    EXPECT_EQ(window.GetWindowRegion(), nullptr);
+    ASSERT_TRUE(FinishesWhole(window));
 }
 
 TEST_F(Animation, TheProgramsEndFinishesARunningAnimation)
@@ -117,11 +145,10 @@
     // The window shows whole and the clock, which belongs to the running
     // animation, has gone with it.
     TAnimatedWindow window;
-    StartAnimation(&window, 10000, false, {wkadDown});
+    StartLongSlide(window, wkadDown);
     ASSERT_EQ(AnimatedWindow(), &window);
     RunFinalizations();
-    EXPECT_EQ(AnimatedWindow(), nullptr);
-    EXPECT_EQ(window.GetWindowRegion(), nullptr);
+    EXPECT_TRUE(ShowsWhole(window));
     UiTest::ProcessEvents();
     EXPECT_EQ(window.Finished, 1);
 }
@@ -133,7 +160,7 @@
     StartAnimation(&window, 150, true, {});
     ASSERT_NE(window.GetWindowRegion(), nullptr);
     EXPECT_EQ(window.GetWindowRegion()->Bounds(), Bounds(0, 0, 1, 1));
-    ASSERT_TRUE(UiTest::WaitUntil([&] { return window.Finished == 1; }));
+    ASSERT_TRUE(FinishesWhole(window));
     for (int32_t height : window.Heights)
         EXPECT_EQ(height, 255);
 }
@@ -150,18 +177,18 @@
         item->SetCaption(caption);
         menu.GetItems()->Add(item);
     }
-    struct TCase {
-        bool AnimationOn;
-        bool SelectFirst;
-        bool Animates;
-    };
-    for (const TCase c : {TCase{true, false, true}, TCase{true, true, false}, TCase{false, false, false}}) {
-        ppWKSystemSettings().MenuAnimation = c.AnimationOn;
+    // Opens the menu, closes it with Escape and answers whether it slid in;
+    // the setting is on again afterwards.
+    const auto slidesIn = [&menu](bool animationOn, bool selectFirst) {
+        ppWKSystemSettings().MenuAnimation = animationOn;
         bool animated = false;
         UiTest::TLoopScript script({[&] { animated = AnimatedWindow() != nullptr; }, [] { UiTest::Key(Qt::Key_Escape); }});
-        menu.GetItems()->PopupModal(c.SelectFirst, false, {150, 150}, wkpaLeft);
-        EXPECT_EQ(animated, c.Animates) << c.AnimationOn << c.SelectFirst;
+        menu.GetItems()->PopupModal(selectFirst, false, {150, 150}, wkpaLeft);
+        ppWKSystemSettings().MenuAnimation = true;
         EXPECT_EQ(AnimatedWindow(), nullptr);
-    }
-    ppWKSystemSettings().MenuAnimation = true;
+        return animated;
+    };
+    EXPECT_TRUE(slidesIn(true, false)) << "opened without a selection";
+    EXPECT_FALSE(slidesIn(true, true)) << "opened with the first entry selected";
+    EXPECT_FALSE(slidesIn(false, false)) << "opened with animation off";
 }
